Keys can be given by X keysym name, so "slash" or "comma" works, but the punctuation character itself, such as "/" or ",", is rejected as unknown. Accept a single printable ASCII character as a key, so users need not know X's names for punctuation. Names that work today must resolve as before.

`key_code` hands its string straight to `XStringToKeysym`, which knows the names in X's keysym table but not bare punctuation characters. Letters and digits are their own names there, so "a" and "1" work. Punctuation has spelled-out names, so "/" gives `NoSymbol`, `code` becomes 0, and the key counts as unknown. The rig checks its configured keys through `key_code` ahead of the presses, so a user who writes "/" for a key probably has the whole run refused over a spelling.

The X protocol makes this easy to solve, because the keysym of a printable ASCII character equals its character code. I therefore put the name lookup in a small helper, `keysym_of`, which falls back to the character code when the name is unknown and the string is one byte long. A table from "/" to "slash" and so on would only repeat what the numeric values already give. Trying the name first matters for compatibility: any string that `XStringToKeysym` accepts today returns the same keysym.

With "/", the present lines get `NoSymbol` and then code 0. With the helper, `sym` is 0x2f, the same value that "slash" gives, and `XKeysymToKeycode` finds the same key. "slash" itself never reaches the fallback. A single space gives 0x20, the keysym of "space". The range 0x20 to 0x7e keeps out control characters and lone bytes above ASCII. An empty string or a misspelt name such as "slahs" still gives `NoSymbol`, since its size is not 1.

The result is a key code, which carries no Shift state. On a US layout "?" therefore means the same physical key as "/", just as "question" does now, and the helper's comment should say so. A character that the current layout has no key for still ends at code 0. A test should pin down that "/" and "slash" give equal codes, that " " matches "space", and that a tab character or a misspelt name is still refused.

@@ -21,6 +21,17 @@
 namespace timing_rig {
 
 namespace {
+
+// The keysym of an X name ("slash"), or of a printable ASCII character given as itself ("/").
+// Only the key is meant, without Shift, so on a US keyboard "?" stands for the same key as "/".
+KeySym keysym_of(const std::string& name) {
+  const KeySym named = XStringToKeysym(name.c_str());
+  if (named != NoSymbol || name.size() != 1) return named;
+  // X gives the printable ASCII characters their own codes as keysyms.
+  const KeySym character = static_cast<unsigned char>(name[0]);
+  if (character < 0x20 || character > 0x7e) return NoSymbol;
+  return character;
+}
 
 std::string window_name(Display* display, Window window) {
   // _NET_WM_NAME (UTF-8) first, then WM_NAME
@@ -123,7 +134,7 @@
 std::optional<KeyCode> XPresser::key_code(const std::string& keysym) {
   const auto known = codes_.find(keysym);
   if (known != codes_.end()) return known->second;
-  const KeySym sym = XStringToKeysym(keysym.c_str());
+  const KeySym sym = keysym_of(keysym);
   const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display_, sym);
   // Code 0 means an unknown name or one without a key on this keyboard. Failures are not stored,
   // so they are looked up again.
